On the report page, changing the item of the client or category row always means opening the chooser, even to go back to the blank item or to one chosen a moment ago. The page also opens with blank items, so alternating between a few clients is tedious. The right-click menu of these two rows should directly offer the blank item and the six items chosen last for that row, newest first, by full name, shortened if long. It should leave out the current item and any no longer in the store. Choices need not survive a restart. Other rows' menus stay as they are.

The row menu does very little today. ShowRowMenu enables or disables its first entry depending on whether the row under the cursor is ReportRows::Client or ReportRows::Category, and then pops the menu up. That entry leads to the chooser, as the "…" glyph of the row does. So each change of value costs a trip through another page, including the trivial change back to the blank item.

The page also forgets what was chosen. SetValue writes the uid into fReportClient or fReportCategory and refreshes the row texts, and the earlier value is overwritten. Opening the page starts with the blank client and category, so somebody who reports on the same two or three clients has to find them again in the chooser each time. The page receives every chosen uid through SetValue, so it already has all the information it needs to offer them again.

The first question is where to keep the recent items. A pair of QStringList members would be the obvious place, but that changes the class declaration for something that belongs to one row. Each QListWidgetItem already carries its report number under Qt::UserRole, so a second role on the same item fits the way the page works. I use kRecentRole, which is Qt::UserRole + 1, and store a list of uids there. The client row and the category row then have separate lists without any further bookkeeping, and the lists live exactly as long as the page's rows.

I keep uids and not names or pointers. A category can be renamed or deleted while the page exists, so a stored name could go stale and a stored pointer could dangle. With a uid, the name is read from the store each time the menu is opened. An item that was renamed appears under its current full name, and an item that is gone can simply be left out.

"Gone" needs one definition. The subtitle lambda in f_UpdateReportData already has it: a uid that the store does not know, or one that names a folder, is not acceptable, and the blank item takes its place. The menu needs the same test, so I move it into a helper, LiveItem, and let the lambda use it for both of its lookups. The second lookup there concerns the blank item, which is an item and not a folder, so the added folder check does not change what the row shows.

SetValue is the right place to remember a choice, because both the chooser's answer and a click on one of the new entries arrive there. The order inside it matters. It has to call f_UpdateReportData first, because that call writes the blank uid back into the field when the given item is missing. Only then does it look at the field. If the value is empty or blank, nothing is kept. Otherwise KeepRecent moves the uid to the front, drops uids that are no longer live, and cuts the list to kRecentCount, which is six.

Take a client row whose value is the blank client, and let SetValue(true, a) and then SetValue(true, b) run for two existing clients. Under the present lines fReportClient holds b, nothing refers to a any more, and a right-click shows the one "choose value" entry. Under the new lines the row keeps the list b, a. A right-click shows "choose value", a separator, the blank client and a. The current item b is missing because choosing it again would do nothing.

If the page is then opened afresh, the current value is blank again, but the row still keeps b, a. The menu now offers b and a, and leaves out the blank client because that is the current one. This is the case that saves the most work. On a page where nothing has been chosen yet, the list is empty and the blank item is current, so no entry is added, no separator appears, and the menu is the same as today.

The other example is a uid that no longer exists, such as SetValue(true, "CLG-gone"). Today the row falls back to the blank client, and that stays so. With the new lines the field holds the blank uid by the time SetValue checks it, so "CLG-gone" never enters the list. The same fallback protects a menu that is open while its item is deleted: the click goes through SetValue, and the row ends up on the blank client.

Names need some care as menu texts. QMenu treats an ampersand as a mnemonic marker, so an item called "R&D" would appear as "RD" with the D underlined. MenuText doubles the ampersand. It also collapses tabs and line breaks, since QMenu takes text after a tab as a shortcut column. A full name can be long, because it may include the folder, so it is elided in the middle at kMenuTextWidth pixels. The start of the folder and the end of the item then both remain readable. The elision runs before the doubling, so that it cannot cut a doubled ampersand in half.

The "choose value" entry must remain the first action, because ShowRowMenu reaches it through actions().constFirst(), and other code in the class probably does the same. For that reason the new entries come after it, and I do not clear the whole menu. Each time ShowRowMenu runs for a row, it deletes every action after the first and builds the entries again. The menu has already been closed at that point, so no visible entry is deleted. On rows other than client and category the old entries are still removed, and only the disabled first entry is left.

Each new entry captures its tree and its uid and calls SetValue directly. I considered reading the current row at the moment of the click, but capturing the values ties the entry to the row for which the menu was built. The click does not go through ChooseValue, so it does not touch DialogKind or DialogReturnMode, and the user never leaves the page. The row's second line is refreshed by SetValue itself.

ChooseValue and SetValue now both need the list row of the client or the category. The report numbers are 1-based and the list rows are 0-based, and I do not want that subtraction written twice. ListRowOf takes it over, and returnRow_ gets the same value as before. The signature of SetValue is unchanged, so the main window, which hands it the chooser's result, needs no change.

A test should request the context menu on the client row after choosing two clients and check the order of the entries, the absence of the current one and the presence of the blank one. It should trigger an entry and check ReportClient(). Further cases worth pinning down are a seventh choice pushing out the oldest, choosing an item again moving it to the front without a duplicate, a deleted item disappearing from the menu, a name containing an ampersand, and separate lists for clients and categories. A fresh page and a row without a value should both show only the single entry.

@@ -3,7 +3,9 @@
  * quick-period glyph, the auto-open toggle, Prepare and Cancel. Each row keeps its 1-based report
  * number under Qt::UserRole. The client and category rows carry a "…" glyph and a context-menu
  * entry, both of which go through ChooseValue. ChooseValue sets DialogKind and DialogReturnMode
- * and calls openChooser, and the owner later calls SetValue and ComeBack. Prepare packs the dates,
+ * and calls openChooser, and the owner later calls SetValue and ComeBack. SetValue also keeps the
+ * item under kRecentRole of its row, and the context menu offers the kept items and the blank one
+ * without the chooser. Prepare packs the dates,
  * row, client and category into a ReportChoice. It then hands PrepareReport a PagePrepareHost that
  * asks for the target file and reports the outcome in popups.
  */
@@ -26,6 +28,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +50,12 @@
 constexpr int kReportLinkIcon = 44;
 constexpr int kErrorIcon = 3;
 constexpr int kNoticeSeconds = 8;
+// The uids chosen lately for the client or category row, newest first, as a QStringList on the row
+// itself. They last as long as the page and are never saved.
+constexpr int kRecentRole = Qt::UserRole + 1;
+constexpr int kRecentCount = 6;
+// The width in pixels beyond which an item's name is shortened in the row menu.
+constexpr int kMenuTextWidth = 320;
 
 // Keeps the calendar day only; the time of day is dropped.
 QDate QDateOf(DateTime value) {
@@ -64,6 +73,52 @@
     // With no store, or no blank item, the result is empty.
     const TZB_Category* blank = TaskStore ? TaskStore->GetBlankCategory(false, client) : nullptr;
     return blank ? blank->fUID : QString();
+}
+
+// The item a uid stands for; nothing when it is gone from the store or names a folder.
+TZB_Category* LiveItem(const QString& uid) {
+    TZB_Category* item = TaskStore ? TaskStore->GetCategoryByUID(uid) : nullptr;
+    return item && !item->fIsFolder ? item : nullptr;
+}
+
+// Row numbers are 1-based and list rows 0-based, so a report's list row is its number − 1.
+int ListRowOf(bool client) {
+    return (client ? ReportRows::Client : ReportRows::Category) - 1;
+}
+
+// The items chosen lately for a row, newest first, without those that are gone by now.
+QStringList RecentUids(const QListWidgetItem& row) {
+    QStringList recent = row.data(kRecentRole).toStringList();
+    recent.removeIf([](const QString& uid) { return !LiveItem(uid); });
+    return recent;
+}
+
+// Makes `uid` the newest of the row's recent items; the oldest beyond kRecentCount are dropped.
+void KeepRecent(QListWidgetItem& row, const QString& uid) {
+    QStringList recent = RecentUids(row);
+    recent.removeAll(uid);
+    recent.prepend(uid);
+    if (recent.size() > kRecentCount)
+        recent.resize(kRecentCount);
+    row.setData(kRecentRole, recent);
+}
+
+// What the row menu offers in place of `current`: the blank item, then the recent ones. Every uid
+// returned has a live item.
+QStringList OfferedUids(const QListWidgetItem& row, bool client, const QString& current) {
+    QStringList offered = RecentUids(row);
+    const QString blank = BlankUid(client);
+    if (LiveItem(blank))
+        offered.prepend(blank);
+    offered.removeAll(current);
+    return offered;
+}
+
+// An item's name as a menu shows it: on one line, shortened in the middle so that the folder's
+// start and the item's end stay readable, and with "&" doubled so that it marks no mnemonic.
+QString MenuText(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kMenuTextWidth);
+    return text.replace(u"&"_s, u"&&"_s);
 }
 
 // What Prepare needs, on the page's seams and the program's store and popups.
@@ -245,10 +300,10 @@
     // Writes back into the uid it is given: an item that is missing, or a folder, turns the stored
     // value into the blank item's uid.
     const auto subtitle = [](QString& uid, bool client) {
-        TZB_Category* item = TaskStore ? TaskStore->GetCategoryByUID(uid) : nullptr;
-        if (!item || item->fIsFolder) {
+        TZB_Category* item = LiveItem(uid);
+        if (!item) {
             uid = BlankUid(client);
-            item = TaskStore ? TaskStore->GetCategoryByUID(uid) : nullptr;
+            item = LiveItem(uid);
         }
         return item ? item->GetFullName() : QString();
     };
@@ -269,16 +324,18 @@
 }
 
 void ReportPage::SetValue(bool client, const QString& uid) {
-    (client ? fReportClient : fReportCategory) = uid;
+    QString& value = client ? fReportClient : fReportCategory;
+    value = uid;
+    // This turns an item that is gone into the blank one, so `value` is looked at only afterwards.
     f_UpdateReportData();
+    // The blank item is not kept: the row menu offers it anyway.
+    if (!value.isEmpty() && value != BlankUid(client))
+        KeepRecent(*lstBoxReport->item(ListRowOf(client)), value);
 }
 
 void ReportPage::ChooseValue(bool client) {
     // The row whose value is chosen is the one the page comes back to.
-    const int row = client ? ReportRows::Client : ReportRows::Category;
-    // Row numbers are 1-based and list rows 0-based, so the client row number maps to list row
-    // number − 1.
-    returnRow_ = row - 1;
+    returnRow_ = ListRowOf(client);
     lstBoxReport->setCurrentRow(returnRow_);
     DialogKind = client ? DialogKinds::ReportClient : DialogKinds::ReportCategory;
     DialogReturnMode = 1;
@@ -304,10 +361,28 @@
     if (!item->isSelected())
         lstBoxReport->setCurrentItem(item);
     const int number = item->data(Qt::UserRole).toInt();
+    const bool client = number == ReportRows::Client;
+    const bool hasValue = client || number == ReportRows::Category;
     // Only the client and category rows have a value to choose; on any other row the entry is
     // shown but disabled.
-    ppReportMenu->actions().constFirst()->setEnabled(number == ReportRows::Client ||
-                                                     number == ReportRows::Category);
+    ppReportMenu->actions().constFirst()->setEnabled(hasValue);
+    // Whatever follows the first entry was made for an earlier right-click, perhaps on another row.
+    const QList<QAction*> entries = ppReportMenu->actions();
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        delete entries.at(i);
+    if (hasValue) {
+        const QStringList offered = OfferedUids(*item, client, client ? fReportClient : fReportCategory);
+        if (!offered.isEmpty())
+            ppReportMenu->addSeparator();
+        for (const QString& uid : offered) {
+            // The name is read now, so an item renamed since it was chosen shows its new name.
+            const QString text = MenuText(LiveItem(uid)->GetFullName(), ppReportMenu->fontMetrics());
+            QAction* entry = ppReportMenu->addAction(text);
+            // The value is set at once; the chooser is not involved and the page stays.
+            QObject::connect(entry, &QAction::triggered, page_,
+                             [this, client, uid] { SetValue(client, uid); });
+        }
+    }
     // No entry is highlighted when the menu appears.
     ppReportMenu->setActiveAction(nullptr);
     // Both `at` and itemAt use viewport coordinates, so the viewport maps the point to the screen.
